The rest-order tests claim to check that a desk is freed when its holder goes to the lounge and taken back afterwards, but the return is judged only by the walker's own seat. A desk that stays marked free after its holder returns would go unnoticed, and another employee could then be sent to it. The test about an employee stopped on the way to a desk never makes the return its name promises. The rest tests, including the resting trainee's, should check the seat's side as well, and that a colleague's desk is untouched.

Being assigned to a seat is recorded twice in this program. The walker carries `seat`, and the seat carries `occupant`, the slot of the walker assigned to it or -1 when there is none. A move order has to change both, and for a move between two work seats it has to change the occupant of the seat being left as well as that of the seat being taken. A test that reads only one of the two records can pass while the other one is wrong.

The rest tests mostly read one record. The comment on `kDesk` says that this seat is freed and later taken back, and the first half is true: the threshold test expects `occupant` to be -1 once the employee has been sent. The second half is judged by `walker(0).seat == kDesk` and by `restingForStress`, which both belong to the walker. The seat's own record is not consulted after the return.

Take the return case with `returnAt` 1 and stress 20. The present lines see `seat` equal to 6 and `restingForStress` equal to 0, and the case passes. Suppose the return order forgot to write the desk's occupant, so that it stayed at -1. The same two values would come out and the case would still pass, although the office would treat desk 6 as free and would let a second employee be sent there.

The existing -1 check also has a weak point of its own. A desk that was never reserved in the first place reads -1 too, so "the desk is free while its holder rests" would hold for a fixture that failed to reserve anything. Nothing in the threshold test shows that the desk belongs to the employee in the cases where no order goes out, so the -1 has no counterpart to be compared with.

The test about an employee stopped on the way to a desk has a plainer fault. Its name says that the employee returns to that desk, but it ends at `restReturnSeat` being 12. That is the intention noted at departure, not the return. If the return order ignored that field and picked the old desk 6, the test would still be green.

I want one question that covers both sides of the seat record, so I add a helper, `heldSeats`, which collects the work seats whose `occupant` is a given slot. For a walker at its desk the answer should be exactly that desk, and for one in the lounge it should be empty, because occupants are kept for seats 1 to 17 only and the sofas lie above that range. The loop therefore runs from 1 to `office::kLastWorkSeat`.

The obvious alternative is to add `EXPECT_EQ(c.s().seats[kDesk].occupant, 0)` next to each return check. That would catch a desk that is not taken back, but not a second desk that is still held by the same walker, which matters when the employee has left desk 6 for seat 12 before being sent to rest. A set answers both questions in one comparison, and on failure gmock prints the seats actually held. `std::set` is also already used in this file, so no further header is needed.

In the threshold test the sent cases now expect an empty set, and the other cases get a branch of their own: the walker's seat is still `kDesk`, the resting flag is 0 and the set is exactly desk 6. With `restAt` 2, stress 79.99 gives {6} and stress 80 gives the empty set. That pair is what gives the existing -1 check its meaning, because the desk is shown to be held just below the threshold and released at it. The existing expectation stays where it is.

In the return test every case now states the whole outcome. For `returnAt` 1, stress 20.01 must leave the employee resting with no work seat held, while stress 20 must give {6}. The faulty return I described above would now produce an empty set where {6} is expected, so the case would fail at the right place. I also compare `sentToRest()` with the negation of `back`, so that an employee who is not back is shown to be still in the lounge and not somewhere else.

The test that switches the rest order off gains a second half. Stress is already 0 and the return option is unchanged, so giving the rest order again is the only difference, and the employee must then come back to desk 6. Without that step, the test cannot tell a paused return from one that is lost for good. It also checks that the desk is not taken back while the order is off.

For the interrupted walk I check the set right after the move order, where it must be {12}: seat 12 is reserved and desk 6 is released at once. After the rest order the set must be empty, and with stress at 0 the next `StressLimit` call must give seat 12 and the set {12}. I stop at the reservation and do not wait for the figure to sit down, since the walk itself is covered by the test that runs frames and is not what this one is about.

All of these tests have a single employee in slot 0, so I add one with a colleague at the next desk. `hire` returns the new slot, `sitAt` puts the figure at desk 7, and the developer then rests and returns. The colleague's set must be {7} at both moments. This is where it matters that `heldSeats` takes a slot, because it would catch an order that clears or claims a neighbouring seat, or one that writes the wrong slot into `occupant`.

The frame-driven test and the trainee test cover the same rule over a real walk. The developer must hold the desk from the moment the return starts, which is before sitting down, and must still hold it when seated. The trainee uses a workstation instead of a desk, so seat 3 must be released during the break, noted in `restReturnSeat`, and held again on return. A rule that works for desks but skips workstations would show up there.

These checks rest on the move order's stated contract, which is that it reserves a work seat and starts the walk. I expect them to pass against the present rules, and running the whole test program should confirm that. Should one of them fail, the seat bookkeeping is the thing to examine, and the expectation should not be relaxed. No existing expectation is dropped or weakened, and no rule of the game is touched.

@@ -19,6 +19,17 @@
 
 using test::Company;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// The work seats that name the walker of the slot as their occupant. A move is recorded twice, in
+// the walker's own seat and in the occupant of the seats it leaves and takes. Reading the walker
+// alone would miss a desk that is never released, or never taken back.
+std::set<int> heldSeats(Company& c, int slot) {
+    std::set<int> held;
+    for (int seat = 1; seat <= office::kLastWorkSeat; ++seat)
+        if (c.s().seats[static_cast<std::size_t>(seat)].occupant == slot) held.insert(seat);
+    return held;
+}
 
 // Developer sits at this desk, and the rest tests check that this seat is freed and later taken
 // back.
@@ -67,6 +78,14 @@
             // released.
             EXPECT_EQ(c.walker(0).restReturnSeat, kDesk);
             EXPECT_EQ(c.s().seats[kDesk].occupant, -1) << "the desk is free while its holder rests";
+            EXPECT_THAT(heldSeats(c, 0), IsEmpty()) << "a sofa is no work seat";
+        } else {
+            // Without an order nothing moves. This also shows that the desk was held to begin with,
+            // so finding it free in the other cases means that it was released.
+            EXPECT_EQ(c.walker(0).seat, kDesk);
+            EXPECT_EQ(c.walker(0).restingForStress, 0);
+            EXPECT_THAT(heldSeats(c, 0), ElementsAre(kDesk))
+                << "rest at " << k.restAt << ", stress " << k.stress;
         }
     }
 }
@@ -92,6 +111,15 @@
         StressLimit(c.game(), 0);
         EXPECT_EQ(c.walker(0).seat == kDesk, k.back) << "return at " << k.returnAt << ", stress " << k.stress;
         EXPECT_EQ(c.walker(0).restingForStress, k.back ? 0 : 1);
+        EXPECT_EQ(c.sentToRest(), !k.back);
+        // The desk has to know its holder again, or someone else could be sent to it.
+        if (k.back) {
+            EXPECT_THAT(heldSeats(c, 0), ElementsAre(kDesk))
+                << "return at " << k.returnAt << ", stress " << k.stress;
+        } else {
+            EXPECT_THAT(heldSeats(c, 0), IsEmpty())
+                << "return at " << k.returnAt << ", stress " << k.stress;
+        }
     }
 }
 
@@ -107,6 +135,14 @@
     c.person(0).stress = 0;
     StressLimit(c.game(), 0);
     EXPECT_TRUE(c.sentToRest());
+    EXPECT_THAT(heldSeats(c, 0), IsEmpty()) << "the desk is not taken back either";
+    // The return is only held up: once the rest order is given again, the same stress brings the
+    // walker back to the desk it left.
+    c.orders(2, 2);
+    StressLimit(c.game(), 0);
+    EXPECT_EQ(c.walker(0).seat, kDesk);
+    EXPECT_EQ(c.walker(0).restingForStress, 0);
+    EXPECT_THAT(heldSeats(c, 0), ElementsAre(kDesk));
 }
 
 TEST(RestOrders, AGreatBugUnitIsFinishedFirst) {
@@ -132,10 +168,40 @@
     // Sending the walker toward seat 12 before the rest order makes that destination the seat it
     // will come back to, not the desk it left.
     SendWalker(c.game(), 0, 12);
+    ASSERT_THAT(heldSeats(c, 0), ElementsAre(12)) << "the move gives up the old desk at once";
     c.person(0).stress = 80;
     StressLimit(c.game(), 0);
     ASSERT_TRUE(c.sentToRest());
     EXPECT_EQ(c.walker(0).restReturnSeat, 12);
+    EXPECT_THAT(heldSeats(c, 0), IsEmpty()) << "the seat it never reached is free as well";
+    // The return itself: seat 12 is taken, and the desk left before the rest stays free.
+    c.person(0).stress = 0;
+    StressLimit(c.game(), 0);
+    EXPECT_EQ(c.walker(0).seat, 12);
+    EXPECT_EQ(c.walker(0).restingForStress, 0);
+    EXPECT_THAT(heldSeats(c, 0), ElementsAre(12));
+}
+
+TEST(RestOrders, AColleagueKeepsTheNextDeskThroughout) {
+    Developer c;
+    c.orders(2, 2);
+    const int colleague = c.hire();
+    ASSERT_GE(colleague, 0);
+    constexpr int kNextDesk = kDesk + 1;
+    c.sitAt(colleague, kNextDesk);
+    ASSERT_THAT(heldSeats(c, colleague), ElementsAre(kNextDesk));
+    // Only the developer is worn out, so only the developer's desk is released.
+    c.person(0).stress = 90;
+    StressLimit(c.game(), 0);
+    ASSERT_TRUE(c.sentToRest());
+    EXPECT_THAT(heldSeats(c, 0), IsEmpty());
+    EXPECT_THAT(heldSeats(c, colleague), ElementsAre(kNextDesk));
+    // Coming back, the developer takes its own desk and not the one beside it.
+    c.person(0).stress = 0;
+    StressLimit(c.game(), 0);
+    EXPECT_THAT(heldSeats(c, 0), ElementsAre(kDesk));
+    EXPECT_THAT(heldSeats(c, colleague), ElementsAre(kNextDesk));
+    EXPECT_EQ(c.walker(colleague).seat, kNextDesk);
 }
 
 // Rest at 80, back at 0: the developer walks to a sofa, sheds 0.15 stress a frame there and walks
@@ -158,7 +224,10 @@
     // Every lounge spot flag is back to zero once the walker leaves.
     EXPECT_EQ(std::accumulate(c.s().loungeSpotTaken.begin(), c.s().loungeSpotTaken.end(), 0), 0)
         << "the sofa place is given up";
+    // The desk is reserved from the moment the walker sets out, not only once it sits down.
+    EXPECT_THAT(heldSeats(c, 0), ElementsAre(kDesk)) << "on the way back";
     ASSERT_GE(c.runUntil([&] { return c.walker(0).sitSeat == kDesk; }), 0);
+    EXPECT_THAT(heldSeats(c, 0), ElementsAre(kDesk)) << "seated again";
     EXPECT_TRUE(c.person(0).employed);
 }
 
@@ -365,7 +434,11 @@
     // activity carries the walker back to the station.
     EXPECT_FALSE(spriteShown(c.icon()));
     EXPECT_EQ(c.walker(0).activity, kActivityTraining);
+    // A workstation is released and taken back just as a desk is.
+    EXPECT_EQ(c.walker(0).restReturnSeat, Trainee::kStation);
+    EXPECT_THAT(heldSeats(c, 0), IsEmpty()) << "the workstation is free during the break";
     ASSERT_GE(c.runUntil([&] { return c.walker(0).sitSeat == Trainee::kStation; }), 0);
+    EXPECT_THAT(heldSeats(c, 0), ElementsAre(Trainee::kStation));
     EXPECT_EQ(c.walker(0).trainingPoints, points);
     c.frames(30);
     // Thirty seated frames span more than one 7-frame interval, so the points must grow and the
